The carrier request fuzz target writes a catalogue of exactly one record, so it never shows how records behave side by side. A refused record that swallowed its neighbour, or a request carrying another record's values, would go unnoticed.

Have it fuzz catalogues of a few records, including header lines and records with too few fields. Every valid record must give its own entry in catalogue order, and its written request must hand back that record's values. A wrong entry count should be reported with the catalogue. Saved inputs may decode to different values afterwards.

The target builds one catalogue line from `year`, a title, `prefix` and `name`, writes it as the whole online catalogue, and then expects `findURL` to give either no entry or one entry. That is a good check of how a single record's text survives escaping. It says nothing about a catalogue with several lines, although `findURL` is documented to append one entry per valid record and the update works through all of them.

Several faults could hide behind this. A parser that stops at the first refused record, keeps a field from the previous line, or returns entries in another order would pass every check in the confined mode. The loop over `entries` already exists, but when `confined` is true it runs at most once. Only the unconfined mode can produce more entries, by way of stray newlines, and there the values are not compared at all.

The request number has the same blind spot. The target calls `requestFile(report, 1)` once, before the loop, so `output-file` is only ever compared with the name derived from number 1. The update makes one request per download, so the number is part of what a request has to carry correctly. Giving each entry its own number makes the existing `output-file` comparison cover this without a new check.

I want a catalogue of one to four records. Four is enough for a refused record to stand before, between or after valid ones, and it keeps each run cheap. The expectation is simple: each record knows whether it must be refused, and the records that must not be refused form a list in catalogue order. `entries` must have the same length as that list, and entry `i` must produce a request with the values of record `i` in it.

To keep this readable, a small `Record` type holds the four texts together with the facts that decide refusal. Its `line()` gives the catalogue line and its `refused()` gives the verdict. The alternative is to keep the `fields` array and add a second dimension, but its indices already need a comment to explain them, and the refusal rule would then have to reach into parallel arrays. Calling `CControlliUpdate::entryKind` for the verdict would be shorter, but then the program under test would be judging itself, so I keep the independent rule that the target already has.

That rule stays as it is for whole records: a year equal to `ANNO` in any case, a year or file name that `unsafeName` rejects, or a record that was given U+FFFE or U+FFFF. I add one more reason, a line that ends after the title. It holds three fields, while `ENTRY_FIELDS` is 5 and `entryKind` is documented to call a record with too few fields damaged. Such a line must therefore give no entry, and the line after it must still be read as its own record.

Header lines deserve a deliberate case too. Today the `ANNO` branch is reached only when the fuzzer happens to spell those four letters as the year. Writing `Anno` now and then reaches it directly, and the mixed case also exercises the comparison that ignores case. `entryKind` takes only the fields of one record, so a header in the middle of the catalogue should be judged just like one at the top.

The order in which the input is consumed matters here. `ConsumeRandomLengthString` can use up the remaining bytes, and `ConsumeIntegralInRange` then returns its lower bound. At present `poisoned` is drawn after all six texts, and its value 0 means that U+FFFE is appended to the year. An input that runs out of bytes therefore always ends as a refused record, and no request is checked. I draw the number of records before any text, draw each record's fault before that record's texts, and let fault 0 mean an intact record.

A one-byte input with the value 1 shows the difference. Under the present lines it sets `confined`, leaves all the texts empty, draws 0 for `poisoned`, and writes a record whose year is U+FFFE. No entry is expected and the loop never runs. Under the new lines the same byte sets `confined`, the count falls to 1 and the fault to 0, so the line is `0|||||`. One entry is expected, which is also what the present check demands for empty fields that were not poisoned, and its request is compared if it is written.

A larger example has three records. The first has year `2024`, prefix `a/` and name `X.JAR`; the second is cut after its title; the third has year `2023`, prefix `b/` and name `Y.JAR`. The present target cannot build this catalogue in its confined mode. The new one expects two entries. Request 1 must hold `a/X.JAR` and a local file ending in `2024/x.jar`, and request 2 must hold `b/Y.JAR` and one ending in `2023/y.jar`. If the cut line swallowed the third record the count would be 1, and if the two entries changed places the `remote-url` comparison would stop the run.

The poisoning keeps its full coverage. Faults 1 to 3 append U+FFFE and faults 4 to 6 append U+FFFF, and within each group the remainder modulo 3 reaches the year, the address prefix and the file name once. Fault 7 cuts the record, fault 8 makes it a header, and the remaining values leave it intact. The file name is still passed through `carryable` with its own prefix as the preceding text, because the two are joined in the request and must not form `]]>` across the join.

The time-out and the report name belong to the whole update, so I read them once and before the records. Otherwise four records could use up the input and leave both empty most of the time. The price is that bytes in a saved corpus now decode to other values. That is harmless for coverage, but an old reproducer may no longer build the same catalogue.

In the unconfined mode the expectations must stay switched off. A raw field may contain `|` or a newline, so one `Record` can turn into many catalogue lines and its index no longer corresponds to an entry. For this reason `downloads[i]` is read only after the `confined` test, when the count has already been found equal. I also keep a request that is not written as a silent skip, as today, because I would have to check `createCarrierRequest` before tightening that.

A bare `abort()` was tolerable for the entry count while the catalogue was one line, but with several records one needs to see both the numbers and the text. `fail` already prints a value, an expectation and a document, so I use it for the count and pass the catalogue. Its fixed `request:` label would then be wrong, so it becomes a neutral `in:`. The target is itself the test, so what it should pin down is the entry count, the order, and the match between each written request and its own record.

@@ -1,8 +1,10 @@
-// The carrier request (CControlliUpdate): a record of the online catalogue and the
-// update's time-out and report name, each of any text XML can carry, give a request that
-// parses with a real XML parser (expat, built in here only) and hands back every value
-// as it was, or the record is refused as unsafe, as one holding U+FFFE or U+FFFF is. Any
-// bytes at all are read without a crash.
+// The carrier request (CControlliUpdate): a few records of the online catalogue and the
+// update's time-out and report name, each of any text XML can carry, give one entry per
+// valid record, in the order of the catalogue, whose request parses with a real XML parser
+// (expat, built in here only) and hands back every value of that record as it was. A
+// header, a record with too few fields and an unsafe one, as one holding U+FFFE or U+FFFF
+// is, give no entry and leave their neighbours alone. Any bytes at all are read without a
+// crash.
 #include "FuzzFiles.h"
 #include "FuzzUtf8.h"
 
@@ -128,11 +130,11 @@
     return text;
 }
 
-// Tells what differed, with the request, and stops.
+// Tells what differed, with the request or the catalogue it was found in, and stops.
 [[noreturn]] void fail(const char* what, const std::string& got, const std::string& expected,
                        const std::string& document)
 {
-    std::fprintf(stderr, "carrier request: %s\n  got:      [%s]\n  expected: [%s]\nrequest:\n%s\n", what, got.c_str(),
+    std::fprintf(stderr, "carrier request: %s\n  got:      [%s]\n  expected: [%s]\nin:\n%s\n", what, got.c_str(),
                  expected.c_str(), document.c_str());
     std::abort();
 }
@@ -140,6 +142,56 @@
 bool unsafeName(const std::string& name)
 {
     return name.find('/') != std::string::npos || name == "." || name == "..";
+}
+
+// One record of the online catalogue, and whether the update must refuse it.
+struct Record
+{
+    std::string year;
+    std::string title;
+    std::string prefix;
+    std::string name;
+    bool poisoned = false; // holds U+FFFE or U+FFFF
+    bool cut = false;      // ends after the title: too few fields
+
+    std::string line() const
+    {
+        const std::string start = "0|" + year + "|" + title;
+        return cut ? start + "\n" : start + "|" + prefix + "|" + name + "|\n";
+    }
+    bool refused() const
+    {
+        return cut || poisoned || upper(year) == "ANNO" || unsafeName(year) || unsafeName(name);
+    }
+};
+
+std::string consumeText(FuzzedDataProvider& input, bool confined)
+{
+    return input.ConsumeRandomLengthString(confined ? 600 : 40000);
+}
+
+Record consumeRecord(FuzzedDataProvider& input, bool confined)
+{
+    // Taken before the texts, which may use up the input: 0 then leaves the record whole.
+    const int fault = confined ? input.ConsumeIntegralInRange(0, 15) : 0;
+    Record record;
+    for (std::string* field : {&record.year, &record.title, &record.prefix, &record.name})
+        *field = consumeText(input, confined);
+    if (!confined) return record;
+    record.year = carryable(record.year, false);
+    record.title = carryable(record.title, false);
+    record.prefix = carryable(record.prefix, false);
+    record.name = carryable(record.name, false, record.prefix);
+    // Now and then U+FFFE or U+FFFF, which XML forbids even in UTF-8, in the year, the address
+    // or the file name: the record is then refused as unsafe.
+    if (fault >= 1 && fault <= 6) {
+        std::string* const poisonable[] = {&record.year, &record.prefix, &record.name};
+        *poisonable[fault % 3] += fault <= 3 ? "\xEF\xBF\xBE" : "\xEF\xBF\xBF";
+        record.poisoned = true;
+    }
+    record.cut = fault == 7;
+    if (fault == 8) record.year = "Anno"; // a header
+    return record;
 }
 
 } // namespace
@@ -149,45 +201,39 @@
     FuzzedDataProvider input(data, size);
     // Mostly values XML can carry, so that the values come back; else any bytes at all.
     const bool confined = input.ConsumeIntegralInRange(0, 7) != 0;
-    std::string fields[6]; // year, title, address prefix, file name, time-out, report name
-    for (std::string& field : fields) field = input.ConsumeRandomLengthString(confined ? 600 : 40000);
-    // Now and then U+FFFE or U+FFFF, which XML forbids even in UTF-8, in the year, the address
-    // or the file name: the record is then refused as unsafe.
-    const int poisoned = confined ? input.ConsumeIntegralInRange(0, 11) : -1;
-    if (confined) {
-        for (size_t i = 0; i < 5; ++i) fields[i] = carryable(fields[i], false, i == 3 ? fields[2] : std::string());
-        const int poisonedField[] = {0, 2, 3};
-        if (poisoned >= 0 && poisoned < 6)
-            fields[poisonedField[poisoned % 3]] += poisoned < 3 ? "\xEF\xBF\xBE" : "\xEF\xBF\xBF";
-    }
-    const std::string& year = fields[0];
-    const std::string& prefix = fields[2];
-    const std::string& name = fields[3];
-    const std::string& timeout = fields[4];
+    const int records = input.ConsumeIntegralInRange(1, 4);
+    std::string timeout = consumeText(input, confined);
+    if (confined) timeout = carryable(timeout, false);
     // The report lies in the fuzzing folder, under a name of any other characters.
-    std::string reportName = carryable(fields[5].substr(0, 200), true);
+    std::string reportName = carryable(consumeText(input, confined).substr(0, 200), true);
     if (reportName.empty() || reportName == "." || reportName == "..") reportName = "report";
 
     const std::string work = fuzzFolder() + "/";
     static const bool made = [&] { return mkdir((work + "zk").c_str(), 0700) == 0; }();
     if (!made) std::abort();
-    const std::string line = "0|" + year + "|" + fields[1] + "|" + prefix + "|" + name + "|\n";
-    writeInput(work + CControlliUpdate::ONLINE_CATALOGUE, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    std::string catalogue;
+    std::vector<Record> downloads; // the records that must give an entry, in their order
+    for (int i = 0; i < records; ++i) {
+        const Record record = consumeRecord(input, confined);
+        catalogue += record.line();
+        if (!record.refused()) downloads.push_back(record);
+    }
+    writeInput(work + CControlliUpdate::ONLINE_CATALOGUE, reinterpret_cast<const uint8_t*>(catalogue.data()),
+               catalogue.size());
 
     CControlliUpdate update;
     update.workFolder = EFolder(work);
     update.timeout = timeout;
     std::vector<CControlliUpdate::StructUpdate> entries;
     if (!update.findURL(&entries)) std::abort();
-    if (confined) {
-        const bool refused =
-            upper(year) == "ANNO" || unsafeName(year) || unsafeName(name) || (poisoned >= 0 && poisoned < 6);
-        if (entries.size() != (refused ? 0U : 1U)) std::abort();
+    if (confined && entries.size() != downloads.size()) {
+        fail("number of entries", std::to_string(entries.size()), std::to_string(downloads.size()), catalogue);
     }
 
     const EFile report(work + reportName);
-    const EFile request = CCarrierExchange::requestFile(report, 1);
-    for (const CControlliUpdate::StructUpdate& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CControlliUpdate::StructUpdate& entry = entries[i];
+        const EFile request = CCarrierExchange::requestFile(report, static_cast<int>(i) + 1);
         writeInput(request, reinterpret_cast<const uint8_t*>(HEADER), std::string(HEADER).size());
         // A request that is not written is a record refused.
         if (!update.createCarrierRequest(request, entry.remoteUrl, entry.localFile)) continue;
@@ -195,13 +241,14 @@
         const std::string document = readFile(request);
         const bool wellFormed = parse(document, parsed);
         unlink(request.c_str());
+        // Any bytes may hold further records: only confined ones match the entries one to one.
         if (!confined) continue;
+        const Record& record = downloads[i];
         if (!wellFormed || parsed.httpElements != 1) fail("not well-formed", "", "", document);
         if (parsed.timeout != timeout) fail("time-out", parsed.timeout, timeout, document);
-        if (parsed.text["remote-url"] != prefix + name) {
-            fail("remote-url", parsed.text["remote-url"], prefix + name, document);
-        }
-        const std::string local = work + "tempterm/zk/" + upper(year) + "/" + lower(name);
+        const std::string remote = record.prefix + record.name;
+        if (parsed.text["remote-url"] != remote) fail("remote-url", parsed.text["remote-url"], remote, document);
+        const std::string local = work + "tempterm/zk/" + upper(record.year) + "/" + lower(record.name);
         if (parsed.text["local-file"] != local) fail("local-file", parsed.text["local-file"], local, document);
         const std::string output = request.substr(0, request.size() - std::string(".xml").size()) + "_o.xml";
         if (parsed.text["output-file"] != output) {
